The tests for tools and chains run together only ever end a list through a tool or step that fails by itself. Nothing checks what happens to the other tools when one passes its time limit, when the run is cancelled, when the drive is lost, or when the caller's own handling between turns fails. A tool left running there keeps the run's locks held, so these cases should be pinned down: which failure is reported, which stages are logged, and that nothing runs on. A cancel request during publishing must still let the tools end.

The contract of `commandsInOrder` and `chainsInOrder` in `child_runner.h` has two halves. One is order: events and the first failure are those of the tools run one after another. The other is stopping: a failure stops every tool still running. The existing tests exercise the first half well, and they reach the second half only through a tool that exits with an error or a chain step that throws.

A time-out, a cancel request and a lost drive are different ways for a list to end. They come from the runner or from the run, while the tool being waited for is still alive. With one tool there is one process group to stop, and the single-tool tests cover that. With several there are also the tools whose turn has not come, and nothing checks that those are stopped on these paths.

This matters because every tool inherits the run's locks, which stay held for as long as any of its processes lives. A forgotten sibling would not merely waste time. It could keep the next run from starting, and a test that looks only at the thrown failure would not notice.

The common check is therefore that a process which wrote its pid is gone. That pattern already stands in several tests as three statements: read the pid, assert that it is positive, expect `gone`. I want it as one helper, `expectStopped`, because the new cases need it many times. The helper keeps both checks. Its fatal assertion now leaves only the helper, but the test still fails.

Collecting stages from the log is repeated in the same way, once for a whole log and once from an offset. A helper with an optional start index serves both. With a log of "First", "Second", "First", "Second", the existing tools test still compares all four stages. Started from index 2, the helper gives only "First" and "Second", which is what a second pass through a loop needs.

The main risk in such tests is timing. A sleeping tool that is killed before it has written its pid would make the test fail for the wrong reason. I therefore let a tool write its pid first, and let whatever ends the list wait for that file. For cancellation and the lost drive, the second tool writes its own pid, waits until the first tool's pid file holds something, and only then makes the cancel marker or moves the drive away.

Those two cases share everything except the script and the type of the failure, so one fixture helper, templated on the failure, runs both. For the drive I expect only `Disconnected` and not its text. The folder may vanish while the runner polls, or just before it checks the first tool's turn, and the single-tool test shows that the message can be "Drive disconnected" or "Drive disconnected or replaced". Fixing one text would probably make the test depend on the scheduler.

The time-out case for a list has a first tool that ends well, a second with a limit of 0.5 seconds that sleeps for 60, and a third that sleeps. The expected failure is "Second timed out", the only output passed on is "0first\n", and the logged stages are "First" and "Second". I run it with one tool at a time and with three. In the first form the third tool must never start, so its pid file must not exist. In the second form it must have started and be gone.

A cancel request can also arrive between two turns. Setting `run.guards.cancelled` from the callback after the first tool makes this exact, with no waiting involved. The runner checks the run before it logs the next stage, so I expect `Cancelled`, one turn, and "First" as the only stage, whether or not the second tool is already running. The callback may also throw by itself, and then its own message should come through while the second tool is stopped.

Publishing is the deliberate exception, and it needs a check so that the stopping cases are not read too broadly. The marker appears while the first tool runs, the tool lives on through more logged looks, and both outputs must arrive. `awaitLogLines` reads the log with `cat`, whose complaint about a missing file would land in the tool's output. I run one trivial tool beforehand so that the log surely exists.

For chains, the most telling case is a limit that passes before the tool's turn. Today `shellChain` gives every tool 60 seconds, so `shellChain("B", ...)` yields a stage "B1" with a limit of 60 and cannot express the case in reasonable time. With an optional limit that defaults to 60, the present calls yield what they did, and passing 1 yields "B1" with a limit of 1.

The test then makes A's first tool read a FIFO that B's tool holds open for writing. A1 can end only when B1 has been stopped, so a limit counted from B's turn would leave A1 waiting until its own 60 seconds are over, and the failure would be "A1 timed out". With the limit counted from the start, as the header promises, A goes through both its tools and the failure is "B1 timed out". The stages are then "A1", "A2", "B1", and only A's tools are reported as ended. I prefer this to measuring elapsed time, which would need a tolerance.

Two smaller chain cases complete the picture. When chains run one at a time and the first fails, the second must not even be asked for a tool. When a cancel marker stops two chains, neither may be asked for its next tool, since a stopped tool did not end well. Both count calls to the step functions, so the `fixed` step, so far a lambda local to one test, has to become a function that the new tests can share.

I considered folding all this into the two existing in-order tests. They already combine loops, FIFOs and several chains, and each new ending would make a failure there harder to read. Separate tests that name one ending each are clearer, and the shared helpers keep them short. The expectations rest on what the header states and on what the single-tool tests already establish, so I expect the runner itself to need no change.

@@ -32,6 +32,15 @@
   std::ifstream in(run.state + "/logs/" + run.id() + ".jsonl");
   for (std::string line; std::getline(in, line);) events.push_back(JSON::parse(line));
   return events;
+}
+
+// The stages of the run's logged events, the first `from` events left out.
+std::vector<std::string> loggedStages(const RunContext& run, std::size_t from = 0) {
+  std::vector<std::string> stages;
+  const auto events = logEvents(run);
+  for (std::size_t i = from; i < events.size(); ++i)
+    stages.push_back(*events[i].getString("stage"));
+  return stages;
 }
 
 std::string detailOf(const JSON& event) {
@@ -75,6 +84,24 @@
   ::close(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
 }
 
+// A shell line that waits until the file at `path` holds something.
+std::string awaitFile(const std::string& path) {
+  return "until [ -s '" + path + "' ]; do sleep 0.01; done; ";
+}
+
+// A shell script that writes its pid to `pidFile`, runs `script` and then
+// sleeps until it is stopped.
+std::string sleeper(const std::string& pidFile, const std::string& script = "") {
+  return "echo $$ >'" + pidFile + "'; " + script + "sleep 60";
+}
+
+// Expects that the process which wrote its pid to `pidFile` is gone.
+void expectStopped(const std::string& pidFile) {
+  const pid_t pid = readPid(pidFile);
+  ASSERT_GT(pid, 0) << pidFile;
+  EXPECT_TRUE(gone(pid)) << pidFile;
+}
+
 std::string failureText(const std::function<void()>& action) {
   try {
     action();
@@ -110,6 +137,33 @@
     const std::string lines = "$(cat '" + run.state + "/logs/" + run.id() + ".jsonl' | wc -l)";
     return "n=$((" + lines + " + " + std::to_string(more) + ")); until [ " + lines +
            " -ge $n ]; do sleep 0.01; done; ";
+  }
+
+  // Makes the folder `drive` and gives it to the run as its chosen drive.
+  void chooseDrive(const std::string& drive) {
+    makeDirs(drive);
+    struct stat st;
+    ASSERT_EQ(::stat(drive.c_str(), &st), 0);
+    run.guards.mount = drive;
+    run.guards.identity =
+        DriveIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  }
+
+  // Runs two sleeping tools together, the second of which runs `script` once
+  // both have written their pids; expects Failure and both tools stopped.
+  template <class Failure>
+  void expectStopsBoth(const std::string& script) {
+    const std::string first = dir.path() + "/first";
+    const std::string second = dir.path() + "/second";
+    const std::vector<RunContext::Command> commands = {
+        {{"/bin/sh", "-c", sleeper(first)}, "First", 60},
+        {{"/bin/sh", "-c", sleeper(second, awaitFile(first) + script)}, "Second", 60}};
+    const auto after = [](std::size_t i, std::string) {
+      ADD_FAILURE() << "tool " << i << " ended well";
+    };
+    EXPECT_THROW(run.runner.commandsInOrder(commands, 2, after), Failure);
+    expectStopped(first);
+    expectStopped(second);
   }
 
   TempDir dir;
@@ -296,9 +350,7 @@
   EXPECT_EQ(
       failureText([&] { sh("trap '' TERM; sleep 60 & echo $! > '" + pidFile + "'; wait", 0.2); }),
       "Testing timed out");
-  const pid_t grandchild = readPid(pidFile);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(gone(grandchild));
+  expectStopped(pidFile);
 }
 
 TEST_F(ChildRunnerTest, AChildThatOutlivesSigkillIsLeftBehindAtTheHardDeadline) {
@@ -329,9 +381,8 @@
     ::unlink(pidFile.c_str());
     EXPECT_THROW(sh(grandchild + " & echo $! > '" + pidFile + "'; : > '" + marker + "'; wait"),
                  Cancelled);
-    const pid_t pid = readPid(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(gone(pid)) << grandchild;
+    SCOPED_TRACE(grandchild);
+    expectStopped(pidFile);
     ::unlink(marker.c_str());
   }
 }
@@ -385,12 +436,7 @@
 
 TEST_F(ChildRunnerTest, ALostDriveStopsTheChild) {
   const std::string drive = dir.path() + "/drive";
-  makeDirs(drive);
-  struct stat st;
-  ASSERT_EQ(::stat(drive.c_str(), &st), 0);
-  run.guards.mount = drive;
-  run.guards.identity =
-      DriveIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  ASSERT_NO_FATAL_FAILURE(chooseDrive(drive));
   try {
     sh("mv '" + drive + "' '" + drive + ".away'; sleep 60");
     FAIL() << "the child ran on";
@@ -469,14 +515,107 @@
         << together;
     EXPECT_EQ(outputs, std::vector<std::string>{"0first\n"}) << together;
   }
-  std::vector<std::string> stages;
-  for (const JSON& event : logEvents(run)) stages.push_back(*event.getString("stage"));
-  EXPECT_EQ(stages, (std::vector<std::string>{"First", "Second", "First", "Second"}));
+  EXPECT_EQ(loggedStages(run), (std::vector<std::string>{"First", "Second", "First", "Second"}));
   // The fourth tool started with the others and was stopped with the failure.
-  const pid_t fourth = readPid(marker + ".pid");
-  ASSERT_GT(fourth, 0);
-  EXPECT_TRUE(gone(fourth));
+  expectStopped(marker + ".pid");
   EXPECT_FALSE(exists(marker));
+}
+
+// A time-out in the list is a failure like any other: the tool before it has
+// reported, the tool after it is stopped, or never started.
+TEST_F(ChildRunnerTest, ATimeOutAmongToolsRunTogetherStopsTheOthers) {
+  const std::string pidFile = dir.path() + "/third";
+  for (std::size_t together : {1u, 3u}) {
+    SCOPED_TRACE(together);
+    const std::size_t before = logEvents(run).size();
+    // Run together, the first tool ends only after the third has started.
+    const std::string first = together > 1 ? awaitFile(pidFile) : "";
+    const std::vector<RunContext::Command> commands = {
+        {{"/bin/sh", "-c", first + "echo first"}, "First", 60},
+        {{"/bin/sleep", "60"}, "Second", 0.5},
+        {{"/bin/sh", "-c", sleeper(pidFile)}, "Third", 60}};
+    std::vector<std::string> outputs;
+    const auto after = [&](std::size_t i, std::string out) {
+      outputs.push_back(std::to_string(i) + out);
+    };
+    EXPECT_EQ(failureText([&] { run.runner.commandsInOrder(commands, together, after); }),
+              "Second timed out");
+    EXPECT_EQ(outputs, std::vector<std::string>{"0first\n"});
+    EXPECT_EQ(loggedStages(run, before), (std::vector<std::string>{"First", "Second"}));
+    if (together > 1) {
+      expectStopped(pidFile);
+    } else {
+      EXPECT_FALSE(exists(pidFile));
+    }
+  }
+}
+
+// The run is asked again as each tool's turn comes: after a cancel request
+// made between two turns the second tool is not reported, and it is stopped
+// when it runs already.
+TEST_F(ChildRunnerTest, ACancelRequestBetweenTurnsEndsTheList) {
+  const std::string pidFile = dir.path() + "/second";
+  for (std::size_t together : {1u, 2u}) {
+    SCOPED_TRACE(together);
+    const std::size_t before = logEvents(run).size();
+    const std::string first = together > 1 ? awaitFile(pidFile) : "";
+    const std::vector<RunContext::Command> commands = {
+        {{"/bin/sh", "-c", first + "echo first"}, "First", 60},
+        {{"/bin/sh", "-c", sleeper(pidFile)}, "Second", 60}};
+    int turns = 0;
+    const auto after = [&](std::size_t, std::string) {
+      ++turns;
+      run.guards.cancelled = true;
+    };
+    EXPECT_THROW(run.runner.commandsInOrder(commands, together, after), Cancelled);
+    run.guards.cancelled = false;
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(loggedStages(run, before), std::vector<std::string>{"First"});
+    if (together > 1) {
+      expectStopped(pidFile);
+    } else {
+      EXPECT_FALSE(exists(pidFile));
+    }
+  }
+}
+
+TEST_F(ChildRunnerTest, AFailureOfTheCallerBetweenTurnsStopsTheToolsStillRunning) {
+  const std::string pidFile = dir.path() + "/second";
+  const std::vector<RunContext::Command> commands = {
+      {{"/bin/sh", "-c", awaitFile(pidFile) + "echo first"}, "First", 60},
+      {{"/bin/sh", "-c", sleeper(pidFile)}, "Second", 60}};
+  const auto after = [](std::size_t, std::string) { throw RuntimeFailure("First not kept"); };
+  EXPECT_EQ(failureText([&] { run.runner.commandsInOrder(commands, 2, after); }),
+            "First not kept");
+  EXPECT_EQ(loggedStages(run), std::vector<std::string>{"First"});
+  expectStopped(pidFile);
+}
+
+TEST_F(ChildRunnerTest, ACancelMarkerStopsEveryToolRunTogether) {
+  expectStopsBoth<Cancelled>(": > '" + run.state + "/cancel-" + run.id() + "'; ");
+}
+
+TEST_F(ChildRunnerTest, ALostDriveStopsEveryToolRunTogether) {
+  const std::string drive = dir.path() + "/drive";
+  ASSERT_NO_FATAL_FAILURE(chooseDrive(drive));
+  expectStopsBoth<Disconnected>("mv '" + drive + "' '" + drive + ".away'; ");
+}
+
+// The first tool lives on through looks taken after the marker appeared, and
+// the second still has its turn.
+TEST_F(ChildRunnerTest, AMarkerMadeWhilePublishingLetsToolsRunTogetherEnd) {
+  sh("true");  // makes the log, which the first tool reads
+  run.guards.publishing = true;
+  run.runner.timings.heartbeat = 0;
+  const std::string marker = run.state + "/cancel-" + run.id();
+  const std::vector<RunContext::Command> commands = {
+      {{"/bin/sh", "-c", ": > '" + marker + "'; " + awaitLogLines(2) + "echo first"}, "First", 60},
+      {{"/bin/sh", "-c", "echo second"}, "Second", 60}};
+  std::vector<std::string> outputs;
+  run.runner.commandsInOrder(commands, 2, [&](std::size_t i, std::string out) {
+    outputs.push_back(std::to_string(i) + out);
+  });
+  EXPECT_EQ(outputs, (std::vector<std::string>{"0first\n", "1second\n"}));
 }
 
 }  // namespace
@@ -485,17 +624,25 @@
 
 // A chain of shell steps: each step is the script for the output before it
 // (empty at the start); a step given as "!text" throws RuntimeFailure text.
+// Each tool of the chain has the time limit `timeout`.
 ChildRunner::Chain shellChain(const std::string& name,
-                              std::vector<std::function<std::string(const std::string&)>> steps) {
+                              std::vector<std::function<std::string(const std::string&)>> steps,
+                              double timeout = 60) {
   return
-      [name, steps, step = std::size_t{0}](
+      [name, steps, timeout, step = std::size_t{0}](
           const std::optional<std::string>& output) mutable -> std::optional<RunContext::Command> {
         if (step == steps.size()) return std::nullopt;
         const std::string script = steps[step](output.value_or(""));
         ++step;
         if (script.starts_with("!")) throw RuntimeFailure(script.substr(1));
-        return RunContext::Command{{"/bin/sh", "-c", script}, name + std::to_string(step), 60};
+        return RunContext::Command{
+            {"/bin/sh", "-c", script}, name + std::to_string(step), timeout};
       };
+}
+
+// A step whose script is the same whatever the output before it.
+std::function<std::string(const std::string&)> fixed(const std::string& script) {
+  return [script](const std::string&) { return script; };
 }
 
 // Chains run together report as if run one after another: each tool's
@@ -507,9 +654,6 @@
   const std::string marker = dir.path() + "/late";
   const std::string bEnded = dir.path() + "/b-ended";
   makeFifo(bEnded);
-  const auto fixed = [](std::string script) {
-    return [script](const std::string&) { return script; };
-  };
   std::vector<std::string> ended;
   run.observer.commandEnded = [&](RunContext&, const std::string& stage) {
     ended.push_back(stage);
@@ -535,17 +679,11 @@
     EXPECT_EQ(failureText([&] { run.runner.chainsInOrder(chains, together); }),
               "B2 failed (exit 3): broken");
     EXPECT_EQ(passedOn, "a\n");
-    std::vector<std::string> stages;
-    const auto events = logEvents(run);
-    for (std::size_t i = before; i < events.size(); ++i)
-      stages.push_back(*events[i].getString("stage"));
-    EXPECT_EQ(stages, (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+    EXPECT_EQ(loggedStages(run, before), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"A1", "A2", "B1"}));
     if (together == 4) {
       // The fourth chain started with the others and was stopped with the failure.
-      const pid_t fourth = readPid(marker + ".pid");
-      ASSERT_GT(fourth, 0);
-      EXPECT_TRUE(gone(fourth));
+      expectStopped(marker + ".pid");
       EXPECT_FALSE(exists(marker));
     }
   }
@@ -565,4 +703,65 @@
   EXPECT_EQ(failureText([&] { run.runner.chainsInOrder(chains, 3); }), "Y broke");
 }
 
+// A tool's time limit counts from its start, not from its turn: A's first
+// tool ends only once B's has been stopped at its limit, and that time-out is
+// reported in B's turn.
+TEST_F(ChildRunnerTest, AChainsToolIsStoppedAtItsLimitBeforeItsTurn) {
+  const std::string bStopped = dir.path() + "/b-stopped";
+  makeFifo(bStopped);
+  std::vector<std::string> ended;
+  run.observer.commandEnded = [&](RunContext&, const std::string& stage) {
+    ended.push_back(stage);
+  };
+  bool askedAgain = false;
+  const std::vector<ChildRunner::Chain> chains = {
+      shellChain("A", {fixed("cat '" + bStopped + "' >/dev/null"), fixed("true")}),
+      shellChain("B",
+                 {fixed("exec 3>'" + bStopped + "'; sleep 60"),
+                  [&](const std::string&) {
+                    askedAgain = true;
+                    return std::string("true");
+                  }},
+                 1),
+  };
+  EXPECT_EQ(failureText([&] { run.runner.chainsInOrder(chains, 2); }), "B1 timed out");
+  EXPECT_EQ(loggedStages(run), (std::vector<std::string>{"A1", "A2", "B1"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_FALSE(askedAgain);
+}
+
+TEST_F(ChildRunnerTest, AFailedChainKeepsTheNextFromBeingAskedWhenRunOneAtATime) {
+  bool asked = false;
+  const std::vector<ChildRunner::Chain> chains = {
+      shellChain("A", {fixed("echo a"), fixed("exit 3")}),
+      shellChain("B", {[&](const std::string&) {
+                   asked = true;
+                   return std::string("true");
+                 }}),
+  };
+  EXPECT_EQ(failureText([&] { run.runner.chainsInOrder(chains, 1); }), "A2 failed (exit 3)");
+  EXPECT_EQ(loggedStages(run), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_FALSE(asked);
+}
+
+// A stopped tool did not end well, so no chain is asked for its next one.
+TEST_F(ChildRunnerTest, ACancelMarkerStopsEveryChainRunTogether) {
+  const std::string marker = run.state + "/cancel-" + run.id();
+  const std::string first = dir.path() + "/first";
+  const std::string second = dir.path() + "/second";
+  int askedAgain = 0;
+  const auto next = [&](const std::string&) {
+    ++askedAgain;
+    return std::string("true");
+  };
+  const std::vector<ChildRunner::Chain> chains = {
+      shellChain("A", {fixed(sleeper(first)), next}),
+      shellChain("B", {fixed(sleeper(second, awaitFile(first) + ": > '" + marker + "'; ")), next}),
+  };
+  EXPECT_THROW(run.runner.chainsInOrder(chains, 2), Cancelled);
+  expectStopped(first);
+  expectStopped(second);
+  EXPECT_EQ(askedAgain, 0);
+}
+
 }  // namespace
